A pixel block can be created only when the context reports `GL_ARB_framebuffer_object`. Some older drivers do not report it, yet can still copy between framebuffers through the pair `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. There, `Create` returns false and the cheap copy is lost, although the context is capable of it. We want blocks to be created and copied on such contexts too. Contexts that report the ARB extension with its entry points should behave as they do today, and multisampled windows must still be refused. `Copy` must stay cheap, since speed is its whole purpose.

`CanCopyFramebuffers` decides whether a block can exist at all, and its first test is `IsExtensionSupported("GL_ARB_framebuffer_object")`. If that word is missing from the extension list, `Create` returns false before it makes any OpenGL object. The header promises false "where the context cannot copy between framebuffers", but the present test is narrower than that promise: it asks for one particular extension, not for the ability.

The same ability existed earlier as two separate extensions. `GL_EXT_framebuffer_object` brings the framebuffer objects, and `GL_EXT_framebuffer_blit` brings the copy together with separate read and draw bindings. The block binds its framebuffer to `GL_READ_FRAMEBUFFER` only, so it needs both. With the first extension alone there is neither that binding target nor the copy, so such a context has to be refused as before.

Supporting the pair takes little new machinery, because the EXT functions have the same signatures as the ARB ones and the constants used here have the same values. The function pointer types in `FramebufferProcedures` can therefore stay, and so can the sequence of calls in `Create` and `Copy`. Only the names passed to `GetGLProcedure` differ, and they differ by the suffix `EXT`. I can fetch either set with one helper that takes the suffix, which avoids a second table of six casts that could drift from the first.

A tempting shortcut is to ask for `glGenFramebuffers` first and try `glGenFramebuffersEXT` if the result is null. I don't trust that. The existing comment says that the entry points do not depend on the context on this platform, which means that an address can come back for a function the current context lacks. A non-null pointer is therefore necessary but proves nothing about support. The extension list has to make the choice, and the null checks remain as a second condition.

The order matters as well. The ARB extension is asked first, so a context that reports it and has its six entry points gets the same functions as today, even if it also reports the EXT pair. If the ARB word is there but one of its entry points is null, the present code gives up. The new code goes on to the EXT pair and returns null only if that is unusable too. This is a small widening, and it follows the same intent.

Two concrete contexts show the difference. Take a valid three-byte picture, a block of 4 by 3 pixels, a window without multisampling, and a context whose list holds `GL_EXT_framebuffer_object GL_EXT_framebuffer_blit` but not the ARB name. Today the first test fails, `CanCopyFramebuffers` returns false and so does `Create`. With the change, the search skips the ARB branch, fetches names such as `glBlitFramebufferEXT`, and `Create` goes on to upload the pixels. It returns true if the framebuffer is complete.

If the list holds only `GL_EXT_framebuffer_object`, the result is false today and stays false, because the second branch requires both words. If the list holds `GL_ARB_framebuffer_object`, the suffix is the empty string, and the names fetched are exactly the six that are fetched now.

The harder question is how `Copy` learns which set to use. At present it calls `Procedures()`, which has one answer for the whole process. With two possible sets, the natural home for the choice would be a member of `CPixelBlock`, but that changes the class declaration, and I want to keep this work inside the implementation. Repeating the search in `Copy` would be correct, but it would look through the extension list on every copy. The backdrop drawing calls `Copy` on its canvas block, probably once for each frame drawn, and this class exists to make that step cheap.

I therefore keep a file-local pointer, `g_procedures`, to the set that the last successful `Create` used. `Copy` returns early unless `Ready()` is true, and a block becomes ready only where `Create` stores its framebuffer name. Setting the pointer right beside that assignment means that a ready block always has a set to call through. A failed `Create` leaves the pointer alone, so it cannot disturb a block that already works.

The limit of this is two live contexts that need different sets, where the later `Create` would decide for both. The window module describes a single window with its context, so I accept that and state it in the comment. If contexts follow one another, the pointer moves to the right set as soon as a block is created in the new one, and blocks from the old context are useless by then, because their OpenGL names went with it.

The fetched addresses can still be cached. Each set lives in a function-local static that is initialised the first time its branch is taken. Nothing is fetched for a family that the context does not report. What must not be cached in that way is the choice between the two sets, because that does depend on the context, so `FindProcedures` queries the extensions each time it is called.

The multisampling check stays as strict as it is now, and it applies to both sets. I keep its position after the extension test, so a context without any way to copy is still refused before `GL_SAMPLE_BUFFERS` is queried. Since the answer is now a set of functions and not just yes or no, `CopyProcedures` returns a pointer, with null meaning that no block can be made. `Create` tests the picture and the size first, as it does today, and asks the context only afterwards.

Older contexts bring one more case. Some of them may refuse a texture whose sides are not powers of two, and then the upload fails for a reason other than memory. The completeness check already covers this: a texture without an image leaves the framebuffer incomplete, and `Create` deletes both objects and returns false. Only the comment there is too narrow, since it names lack of memory as the single cause, so I widen it.

The existing test, which copies a block to (3, 2), should pass unchanged on an ARB context and pins down that path. The new path is worth running on a context that hides the ARB extension, with checks that `Create` returns true and that the copied pixels match those of the ARB path. A context with `GL_EXT_framebuffer_object` but no blit extension should still give false. Whether the test set-up can mask extensions still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Window.h"
@@ -12,8 +13,11 @@
 namespace
 {
 
-// The framebuffer entry points the block needs; on this platform they do
-// not depend on the context, so they are fetched once.
+// The framebuffer entry points the block needs, either those of
+// GL_ARB_framebuffer_object or those of the older pair
+// GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Both sets have the
+// same signatures and the same values for the constants used here, so the
+// types and constants of the first serve for both.
 struct FramebufferProcedures
 {
     PFNGLGENFRAMEBUFFERSPROC        generate;
@@ -24,28 +28,60 @@
     PFNGLBLITFRAMEBUFFERPROC        copy;
 };
 
-const FramebufferProcedures& Procedures()
+// The set of entry points whose names end in `suffix`.
+FramebufferProcedures FetchProcedures(const std::string& suffix)
 {
-    static const FramebufferProcedures procedures = {
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(GetGLProcedure("glGenFramebuffers")),
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(GetGLProcedure("glDeleteFramebuffers")),
-        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GetGLProcedure("glBindFramebuffer")),
-        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(GetGLProcedure("glFramebufferTexture2D")),
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(GetGLProcedure("glCheckFramebufferStatus")),
-        reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(GetGLProcedure("glBlitFramebuffer")),
+    const auto fetch = [&suffix](const char* name) { return GetGLProcedure((name + suffix).c_str()); };
+    return {
+        reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(fetch("glGenFramebuffers")),
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(fetch("glDeleteFramebuffers")),
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(fetch("glBindFramebuffer")),
+        reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(fetch("glFramebufferTexture2D")),
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(fetch("glCheckFramebufferStatus")),
+        reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(fetch("glBlitFramebuffer")),
     };
-    return procedures;
 }
 
-bool CanCopyFramebuffers()
+bool IsWhole(const FramebufferProcedures& gl)
 {
-    if (!IsExtensionSupported("GL_ARB_framebuffer_object"))
-        return false;
+    return gl.generate && gl.remove && gl.bind && gl.attach && gl.status && gl.copy;
+}
+
+// The set the current context offers, null when it offers none. On this
+// platform the addresses do not depend on the context, so each set is
+// fetched once; for the same reason an address proves nothing about the
+// context, and its extensions are asked every time.
+const FramebufferProcedures* FindProcedures()
+{
+    if (IsExtensionSupported("GL_ARB_framebuffer_object"))
+    {
+        static const FramebufferProcedures arb = FetchProcedures("");
+        if (IsWhole(arb))
+            return &arb;
+    }
+    if (IsExtensionSupported("GL_EXT_framebuffer_object") && IsExtensionSupported("GL_EXT_framebuffer_blit"))
+    {
+        static const FramebufferProcedures ext = FetchProcedures("EXT");
+        if (IsWhole(ext))
+            return &ext;
+    }
+    return nullptr;
+}
+
+// The set to copy onto the window with; null for a multisampled window too.
+const FramebufferProcedures* CopyProcedures()
+{
+    const FramebufferProcedures* const procedures = FindProcedures();
+    if (!procedures)
+        return nullptr;
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    const FramebufferProcedures& gl = Procedures();
-    return sampleBuffers == 0 && gl.generate && gl.remove && gl.bind && gl.attach && gl.status && gl.copy;
+    return sampleBuffers == 0 ? procedures : nullptr;
 }
+
+// The set the last block was created with, kept so that a copy need not
+// search the extensions; there is one window, and so one context, at a time.
+const FramebufferProcedures* g_procedures = nullptr;
 
 // Blue, green, red and alpha, top row first: a window's pixels as they lie
 // in memory here. A texture's rows count from the bottom, so the copy that
@@ -86,10 +122,12 @@
 bool CPixelBlock::Create(int width, int height, const std::uint8_t fill[4], const CTextureData& picture, int left,
                          int bottom)
 {
-    if (Ready() || width <= 0 || height <= 0 || picture.bytesPerPixel != 3 || !picture.pixels ||
-        !CanCopyFramebuffers())
+    if (Ready() || width <= 0 || height <= 0 || picture.bytesPerPixel != 3 || !picture.pixels)
         return false;
-    const FramebufferProcedures& gl = Procedures();
+    const FramebufferProcedures* const procedures = CopyProcedures();
+    if (!procedures)
+        return false;
+    const FramebufferProcedures& gl = *procedures;
     const std::vector<GLubyte> rows = WindowRows(width, height, fill, picture, left, bottom);
 
     GLint bound = 0;
@@ -110,13 +148,15 @@
     gl.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = gl.status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.bind(GL_READ_FRAMEBUFFER, 0);
-    // An upload the card had no memory for leaves the framebuffer incomplete.
+    // An upload the card had no memory for, or of a size that an older one
+    // does not take, leaves the framebuffer incomplete.
     if (!complete)
     {
         gl.remove(1, &framebuffer);
         glDeleteTextures(1, &texture);
         return false;
     }
+    g_procedures = procedures;
     m_framebuffer = framebuffer;
     m_width = width;
     m_height = height;
@@ -128,7 +168,7 @@
 {
     if (!Ready())
         return;
-    const FramebufferProcedures& gl = Procedures();
+    const FramebufferProcedures& gl = *g_procedures;    // set by the Create that made the block ready
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     gl.bind(GL_READ_FRAMEBUFFER, m_framebuffer);
